Every row of the form table spells out its reset fields by hand, even though most rows only repeat the text and number fields already among their slots. A new form with a wrong or forgotten entry leaves old input in the builder. The table also marks CALC's free sub-command with a special "*" word, although its slots already show that it takes one. A row should state only what its slots do not already tell, with the real exceptions standing out. Composed lines, reset fields and their order, and what loads from stored lines must all stay as they are.

Each row of the table in `makeForms` has four parts: the command word, the sub-command, the slots, and the fields to reset once a line has been added. The last two are written independently, and `compose` simply copies the reset list with `out.resets = f->resets`. Nothing connects a row's slots with its resets except the care of whoever types the row.

Comparing the two columns shows how much is repetition. SET has the slots Var and Text and resets `TFtext`. SUBSTITUTE has Var, Text and Text2 and resets `TFtext` and `TFtext2`. GET MIDVAR ends in N1 and N2 and resets `TFgetal1` and `TFgetal2`. In nearly every row the resets are exactly the text and number slots, in slot order, and the variable lists are left alone.

The rows that break this pattern are the interesting ones. SPLITSPACES has an N1 slot but resets nothing, because the column width stays for the next use. The IF conditions EMPTY, NOTEMPTY and CONTAINSNMBR have an Empty slot, yet still reset `TFtext`. The word-only commands NEXT, BACK, LOOP, ELSEIFNOT, ENDIF and CHECKVAT have no slots at all and reset `TFtext` too. Today these exceptions look just like the ordinary rows, so it takes a slow reading to see that they are deliberate.

The cost falls on the next person who adds a form. If they write a Text slot and forget `{t}`, the line composes correctly and loads correctly, but the text field keeps its old content after adding. The window applies `resetValue` to the fields it is told to reset, so a missing entry just leaves stale input for the following line. Nothing in the lookup or the composition would point at the mistake.

So I make the reset list optional in `Form` and leave it out wherever the slots already determine it. A new function, `resetsAfter`, returns the row's own list when there is one. Otherwise it walks the slots, maps each through `slotField`, and collects the fields found, skipping Var and Var2. Sub and Empty have no field, so they contribute nothing. `compose` then asks `resetsAfter` instead of copying a member.

An optional list is needed here, not just an empty vector meaning "derive it". SPLITSPACES really does reset nothing, and an empty vector could not tell that apart from a row that says nothing. With `std::optional`, `Resets{}` on SPLITSPACES is an explicit empty list, while an omitted member means that the slots decide. The default member initializer lets ordinary rows stop after their slots.

I also considered extra slot kinds, such as a number slot that is kept after adding. That would cover SPLITSPACES but not the IF conditions or the word-only commands, which reset a field they do not write. Every switch over `Slot` would need the extra kind as well. An explicit list on the few exceptional rows is smaller, and it says directly what happens.

The second repetition concerns sub-commands. CALC uses the word `"*"` through `anySub`, and both lookups compare the pointer against that constant to recognise it. But CALC has a Sub slot, and that slot already says that the command takes a sub-command. I therefore give CALC a null word like the other rows that fix none, and let the slots tell the two cases apart: a null word with a Sub slot accepts what the pop-up offers, and a null word without one means that there is no sub-command.

When composing, this distinction does not even matter. `formFor` now accepts a row whose `subcommand` is null, or one whose word equals the given text exactly. For CALC that is the same answer the `anySub` comparison gives today, since any text in the pop-up is accepted there. RETURN and the other commands without a sub-command already pass through the null test and continue to do so.

Loading does need the distinction. `formForStored` returns a row at once when `subSlotIndex` gives a negative index, which replaces today's test for a null word. Otherwise it reads the field at that index plus one and asks `loadsSubcommand`. With a fixed word, that helper compares ignoring letter case. Without one, it accepts an empty text or a text that `subcommandRows` offers for the command.

Two inputs show that the results hold. For SET with variable "x" and text "abc", `compose` gives the line SET|x|abc and a reset list holding only `TFtext`. Today that list comes from the row; afterwards it comes from the Text slot, with Var skipped. For SPLITSPACES with number1 "12" the line is SPLITSPACES|12 and the reset list is empty both before and after, now because the row lists an explicit empty set.

On the loading side, "calc|rowvatamt" is accepted because ROWVATAMT is one of CALC's rows in the pop-up, and that remains so through `loadsSubcommand`. "CALC|FOO" returns null immediately today. With the new lookup it fails the helper and the loop goes on, but the table has only one CALC row, so the search ends with null as well. A line "CALC" alone still reads its sub-command as "" and is accepted.

The missing-field rule is currently written out as a bounds check with a conditional in both `formForStored` and `load`. `QStringList::value` returns an empty string for an index past the end, which is the same rule, so I use it in both places. The index is never negative there: `load` starts at `i + 1` with `i` from 0, and the lookup has already returned when there is no Sub slot.

Tests should pin the reset lists, including their order, for one row of each shape: SUBSTITUTE for two texts, GET MIDVAR for two numbers after a variable, GET LOCATION for none, and all three kinds of exception. On the loading side, CALC with an offered word in lower case, with an unknown word and with no field at all covers the path where the sentinel used to be. The window code needs no change, since `Composed` and `Loaded` carry the same values as before. The comments on the table and at the top have to say that the slots now decide, because they currently describe the resets as a part of every form.

@@ -1,6 +1,8 @@
 /*
  * One table of forms drives both directions. Each form gives a command word, an optional
- * sub-command, the slots that follow the word in order, and the fields reset after adding. compose
+ * sub-command and the slots that follow the word in order. The slots also decide the rest: a Sub
+ * slot means that the command takes a sub-command, and the text and number slots are the fields
+ * reset after adding, unless the form lists its own. compose
  * finds a form by exact words and joins the command with each slot's value using '|'. load splits
  * a stored line on '|', finds the form ignoring letter case, and maps each slot back to a pop-up
  * row or a field. Both walk the same slot list, so slot i always sits at position i+1 of the line,
@@ -19,59 +21,61 @@
 // empty field that some forms end with.
 enum class Slot { Var, Var2, Text, Text2, N1, N2, Sub, Empty };
 
+using Resets = std::vector<Arg>;
+
 struct Form {
     const char* command;
-    const char* subcommand; // nullptr: the command takes no sub-command; "*": any text
+    // nullptr: the form fixes no sub-command word. With a Sub slot the command then takes whatever
+    // PMsubcode offers; without one it takes no sub-command.
+    const char* subcommand;
     std::vector<Slot> slots;
-    // Only text and number fields appear here, never the pop-ups or the variable lists.
-    std::vector<Arg> resets;
+    // Given only where the fields to reset differ from the form's own text and number slots. Only
+    // text and number fields appear here, never the pop-ups or the variable lists.
+    std::optional<Resets> resets = std::nullopt;
 };
-
-const char* const anySub = "*";
 
 // The listed forms come before the loop-added IF, ENDLOOP and word-only forms; lookups take the
 // first match.
 std::vector<Form> makeForms() {
     using S = Slot;
-    const Arg t = Arg::TFtext, t2 = Arg::TFtext2, n1 = Arg::TFgetal1, n2 = Arg::TFgetal2;
     std::vector<Form> f = {
-        {"SET", nullptr, {S::Var, S::Text}, {t}},
-        {"SEARCH", nullptr, {S::Text}, {t}},
-        {"SUBSTITUTE", nullptr, {S::Var, S::Text, S::Text2}, {t, t2}},
-        {"GET", "ALL", {S::Var, S::Sub}, {}},
-        {"GET", "LEFT", {S::Var, S::Sub, S::N1}, {n1}},
-        {"GET", "MID", {S::Var, S::Sub, S::N1, S::N2}, {n1, n2}},
-        {"GET", "RIGHT", {S::Var, S::Sub, S::N1}, {n1}},
-        {"GET", "RIGHTFROM", {S::Var, S::Sub, S::Text}, {t}},
-        {"GET", "LEFTFROM", {S::Var, S::Sub, S::Text}, {t}},
-        {"GET", "LEFTVAR", {S::Var, S::Sub, S::Var2, S::N1}, {n1}},
-        {"GET", "RIGHTVAR", {S::Var, S::Sub, S::Var2, S::N1}, {n1}},
-        {"GET", "MIDVAR", {S::Var, S::Sub, S::Var2, S::N1, S::N2}, {n1, n2}},
-        {"GET", "VAR", {S::Var, S::Sub, S::Var2}, {}},
-        {"GET", "LOCATION", {S::Var, S::Sub, S::Empty}, {}},
-        {"GET", "SPLIT", {S::Var, S::Sub, S::N1}, {n1}},
-        {"SKIP", "LEFT", {S::Sub, S::N1}, {n1}},
-        {"SKIP", "MID", {S::Sub, S::N1, S::N2}, {n1, n2}},
-        {"RETURN", nullptr, {S::Var}, {}},
-        {"SPLIT", nullptr, {S::Var}, {}},
-        {"TRIM", nullptr, {S::Var}, {}},
+        {"SET", nullptr, {S::Var, S::Text}},
+        {"SEARCH", nullptr, {S::Text}},
+        {"SUBSTITUTE", nullptr, {S::Var, S::Text, S::Text2}},
+        {"GET", "ALL", {S::Var, S::Sub}},
+        {"GET", "LEFT", {S::Var, S::Sub, S::N1}},
+        {"GET", "MID", {S::Var, S::Sub, S::N1, S::N2}},
+        {"GET", "RIGHT", {S::Var, S::Sub, S::N1}},
+        {"GET", "RIGHTFROM", {S::Var, S::Sub, S::Text}},
+        {"GET", "LEFTFROM", {S::Var, S::Sub, S::Text}},
+        {"GET", "LEFTVAR", {S::Var, S::Sub, S::Var2, S::N1}},
+        {"GET", "RIGHTVAR", {S::Var, S::Sub, S::Var2, S::N1}},
+        {"GET", "MIDVAR", {S::Var, S::Sub, S::Var2, S::N1, S::N2}},
+        {"GET", "VAR", {S::Var, S::Sub, S::Var2}},
+        {"GET", "LOCATION", {S::Var, S::Sub, S::Empty}},
+        {"GET", "SPLIT", {S::Var, S::Sub, S::N1}},
+        {"SKIP", "LEFT", {S::Sub, S::N1}},
+        {"SKIP", "MID", {S::Sub, S::N1, S::N2}},
+        {"RETURN", nullptr, {S::Var}},
+        {"SPLIT", nullptr, {S::Var}},
+        {"TRIM", nullptr, {S::Var}},
         // The column width stays for the next SPLITSPACES.
-        {"SPLITSPACES", nullptr, {S::N1}, {}},
-        {"CALC", anySub, {S::Sub}, {}},
-        {"ADDROW", nullptr, {}, {}},
-        {"RESETIF", nullptr, {}, {}},
+        {"SPLITSPACES", nullptr, {S::N1}, Resets{}},
+        {"CALC", nullptr, {S::Sub}},
+        {"ADDROW", nullptr, {}},
+        {"RESETIF", nullptr, {}},
     };
     // Example: IF EQUAL composes as IF|var|EQUAL|text.
     for (const char* sub : {"CONTAINS", "EQUAL", "NOTEQUAL"})
-        f.push_back({"IF", sub, {S::Var, S::Sub, S::Text}, {t}});
-    // The conditions without a compared text still empty it.
+        f.push_back({"IF", sub, {S::Var, S::Sub, S::Text}});
+    // The conditions without a compared text still empty it, so they list TFtext themselves.
     for (const char* sub : {"EMPTY", "NOTEMPTY", "CONTAINSNMBR"})
-        f.push_back({"IF", sub, {S::Var, S::Sub, S::Empty}, {t}});
+        f.push_back({"IF", sub, {S::Var, S::Sub, S::Empty}, Resets{Arg::TFtext}});
     for (const char* sub : {"CONTAINS", "EQUAL"})
-        f.push_back({"ENDLOOP", sub, {S::Var, S::Sub, S::Text}, {t}});
+        f.push_back({"ENDLOOP", sub, {S::Var, S::Sub, S::Text}});
     // These word-only commands write just the word, yet still empty TFtext.
     for (const char* word : {"NEXT", "BACK", "LOOP", "ELSEIFNOT", "ENDIF", "CHECKVAT"})
-        f.push_back({word, nullptr, {}, {t}});
+        f.push_back({word, nullptr, {}, Resets{Arg::TFtext}});
     return f;
 }
 
@@ -103,14 +107,30 @@
     return std::nullopt;
 }
 
+// The fields to reset after adding a line of this form: the form's own list if it has one,
+// otherwise its text and number fields in slot order. Example: GET MIDVAR resets TFgetal1 and
+// TFgetal2.
+Resets resetsAfter(const Form& f) {
+    if (f.resets)
+        return *f.resets;
+    Resets out;
+    for (const Slot s : f.slots) {
+        // The variable lists keep their choice for the next line.
+        if (s == Slot::Var || s == Slot::Var2)
+            continue;
+        if (const std::optional<Arg> a = slotField(s))
+            out.push_back(*a);
+    }
+    return out;
+}
+
 // The builder's own pop-ups hold the words exactly, so composing compares them whole.
 const Form* formFor(const QString& command, const QString& subcommand) {
     for (const Form& f : forms()) {
         if (command != QLatin1String(f.command))
             continue;
-        // A form without a sub-command, or CALC's "*", matches whatever PMsubcode holds, ""
-        // included.
-        if (!f.subcommand || f.subcommand == anySub || subcommand == QLatin1String(f.subcommand))
+        // A form that fixes no sub-command word matches whatever PMsubcode holds, "" included.
+        if (!f.subcommand || subcommand == QLatin1String(f.subcommand))
             return &f;
     }
     return nullptr;
@@ -123,6 +143,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether a form with a Sub slot can load this stored sub-command. Example: "calc|rowvatamt"
+// matches CALC, because ROWVATAMT is one of its PMsubcode rows; "CALC|FOO" does not.
+bool loadsSubcommand(const Form& f, const QString& sub) {
+    if (f.subcommand)
+        return textcase::equals(sub, QLatin1String(f.subcommand));
+    // Only what the pop-up offers, or no choice at all, can be shown again.
+    return sub.isEmpty() ||
+           textcase::indexInList(subcommandRows(QLatin1String(f.command)), sub) >= 0;
 }
 
 // A stored line may be in any letter case, as the interpreter accepts it.
@@ -132,23 +162,13 @@
     for (const Form& f : forms()) {
         if (!textcase::equals(command, QLatin1String(f.command)))
             continue;
-        if (!f.subcommand)
+        // Without a Sub slot the command word alone settles the form.
+        const qsizetype at = subSlotIndex(f);
+        if (at < 0)
             return &f;
-        const qsizetype at = subSlotIndex(f) + 1;
-        // A line that ends before its sub-command reads it as "".
-        const QString sub = at < fields.size() ? fields[at] : QString();
-        // Example: "calc|rowvatamt" matches CALC, because ROWVATAMT is one of its PMsubcode rows;
-        // "CALC|FOO" gives nullptr at once.
-        if (f.subcommand == anySub) {
-            // Only what the pop-up offers, or no choice at all, can be shown again.
-            if (sub.isEmpty() ||
-                textcase::indexInList(subcommandRows(QLatin1String(f.command)), sub) >= 0)
-                return &f;
-            return nullptr;
-        }
-        // A mismatched sub-command moves on to the next form of the same command, so get|mid skips
-        // GET ALL and GET LEFT.
-        if (textcase::equals(sub, QLatin1String(f.subcommand)))
+        // A line that ends before its sub-command reads it as "". A mismatched sub-command moves on
+        // to the next form of the same command, so get|x|mid skips GET ALL and GET LEFT.
+        if (loadsSubcommand(f, fields.value(at + 1)))
             return &f;
     }
     return nullptr;
@@ -207,7 +227,7 @@
             parts << in.field(*slotField(s));
     }
     out.line = parts.join(u'|');
-    out.resets = f->resets;
+    out.resets = resetsAfter(*f);
     return out;
 }
 
@@ -223,7 +243,7 @@
     for (qsizetype i = 0; i < qsizetype(f->slots.size()); ++i) {
         const Slot s = f->slots[size_t(i)];
         // Fields beyond the form's slots are ignored, and a missing one reads as "".
-        const QString value = i + 1 < fields.size() ? fields[i + 1] : QString();
+        const QString value = fields.value(i + 1);
         // The sub-command becomes a row of PMsubcode found ignoring letter case, so "mid" selects
         // MID.
         if (s == Slot::Sub)
